The delete-question tests notice when the walk asks more questions than the test scripted, but not when it asks fewer: an answer nobody asked for stays in the script without a failure. The caption test even accepts three questions where its own comment counts four. A lost question should fail any confirmed run in these tests, and the caption test should pin all four. Please also cover two answers that have no case of their own: No to all for files while folders are still asked about, and Cancel given at a folder question.

RunConfirmed is one call to Run with confirmDeletes on and useTrash off, and it checks nothing afterwards. The scripted host guards only one direction: when its answers are used up, a further question is a test failure and the answer is Cancel. In the other direction nothing happens. If the walk asks fewer questions than the test queued, the surplus answers stay in the host, and the test passes unless one of its own expectations catches the shortfall.

The caption test shows that this matters. Its comment says that four questions come: f1 No, f2 NoToAll, a/b/gone1 No and gone2 NoToAll. The assertion, however, is ASSERT_GE with 3u, and the comment admits that it only guards the read at index 2. Suppose a walk skips gone2 and gone3 without asking. The host then records f1, f2 and a/b/gone1, so the size is 3, the assertion holds, and the reads at indexes 0 and 2 find what they expect. One answer is left over and nobody looks at it.

The host already offers AnswersLeft, so the check needs no new support code. I put it in RunConfirmed, right after Run, where it expects 0. With the same faulty walk, AnswersLeft gives 1 and the run fails with a message saying that the walk asked fewer questions than the test answers. With a correct walk, four answers are queued, four are taken, and the result is 0. Together with the host's own failure on an extra question, this ties the number of questions to the number of answers.

I considered two other places for the check. The host could complain in its destructor, but other tests may use it with a script they do not mean to finish, so a stricter host could break them. A TearDown in this fixture would be local, but it would look only once, at the end of the test, and a test with two runs could not tell which run left the answer. Checking after each run is more precise. The price is that a test which runs twice must queue the second run's answers after the first run; the test about a new run asking again probably does so already, and that should be confirmed. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test body would continue anyway.

In the caption test I turn the lower bound into an exact count of 4. That still protects the index reads, so ASSERT remains right there. With four questions guaranteed, I can also read index 3 and expect "Delete sub-folder: " followed by the path of gone2. This pins the last question that the comment names, and not only the number of questions.

The first new case answers NoToAll at f1, then Yes at a/b/gone1, No at gone2 and Yes at gone3. It is the counterpart of a file YesToAll: the refusal must silence the later files at each depth and must not leak into the folder questions. The expected question lines are therefore f1 and the three folders. The deleted files are empty, and the deleted folders are a/b/gone1 and gone3. If the file answer also silenced folders, three answers would be left and the folder list would be empty.

The second new case gives Cancel at a folder question. It answers NoToAll at f1, Yes at a/b/gone1 and Cancel at gone2. I expect three questions, a stopped run state, a/b/gone1 as the only deleted folder, and gone2 and gone3 still on the disk. Since gone3 comes after the cancelled question, this case shows that the run really ends there. Using NoToAll for the files keeps the case about folders and avoids any dependence on how many file deletes are finished when the stop arrives.

That last point matters because each test runs with one job and with four. I do not assert the last progress text in the folder case, because the wording for deleting a folder would first have to be checked. The engine itself does not change, and the new expectations describe only behaviour that it should already have.

@@ -27,7 +27,13 @@
     }
     // Turning confirmation on makes every target-only item a question unless a to-all answer or an
     // exclusion covers it.
-    void RunConfirmed() { Run({.confirmDeletes = true, .useTrash = false}); }
+    // The host fails the test when the walk asks more than the script answers; the check after the
+    // run catches the opposite, an answer that no question took.
+    void RunConfirmed()
+    {
+        Run({.confirmDeletes = true, .useTrash = false});
+        EXPECT_EQ(host.AnswersLeft(), 0u) << "the walk asked fewer questions than the test answers";
+    }
 };
 INSTANTIATE_TEST_SUITE_P(, SyncEngineConfirmationTest, bothWalks, JobsName);
 
@@ -39,13 +45,14 @@
     host.AddAnswer(ConfirmAnswer::NoToAll);
     RunConfirmed();
     // Four questions come: f1 No, f2 NoToAll, a/b/gone1 No, gone2 NoToAll, and gone3 gets none.
-    // The assertion only guards the index 2 read below.
-    ASSERT_GE(host.Questions().size(), 3u);
+    // The assertion also guards the reads by index below.
+    ASSERT_EQ(host.Questions().size(), 4u);
     EXPECT_EQ(host.Questions()[0].caption, "Delete File");
     EXPECT_EQ(host.Questions()[0].lines[0], "Delete file: " + T("f1"));
     EXPECT_EQ(host.Questions()[0].lines[1], "");
     EXPECT_EQ(host.Questions()[2].caption, "Delete Sub-Folder");
     EXPECT_EQ(host.Questions()[2].lines[0], "Delete sub-folder: " + T("a/b/gone1"));
+    EXPECT_EQ(host.Questions()[3].lines[0], "Delete sub-folder: " + T("gone2"));
     // The nine entries are f1, f2, a, a/f3, a/b, a/b/f4, a/b/gone1, gone2 and gone3.
     EXPECT_EQ(SideSnapshot("target").size(), 9u); // nothing deleted
 }
@@ -89,6 +96,23 @@
     EXPECT_TRUE(tree.Exists(Target("gone3")));
 }
 
+TEST_P(SyncEngineConfirmationTest, FileNoToAllHoldsAtEveryDepthWhileFoldersStillAsk)
+{
+    host.AddAnswer(ConfirmAnswer::NoToAll); // f1; f2, a/f3 and a/b/f4 are left without a question
+    host.AddAnswer(ConfirmAnswer::Yes);     // folder a/b/gone1
+    host.AddAnswer(ConfirmAnswer::No);      // folder gone2
+    host.AddAnswer(ConfirmAnswer::Yes);     // folder gone3
+    RunConfirmed();
+    const std::vector<std::string> asked = {"Delete file: " + T("f1"), "Delete sub-folder: " + T("a/b/gone1"),
+                                            "Delete sub-folder: " + T("gone2"),
+                                            "Delete sub-folder: " + T("gone3")};
+    EXPECT_EQ(host.QuestionLines(), asked);
+    EXPECT_TRUE(report.deletedFiles.empty());
+    EXPECT_EQ(Items(report.deletedFolders), (std::vector<std::string>{T("a/b/gone1"), T("gone3")}));
+    EXPECT_TRUE(tree.Exists(Target("a/b/f4")));
+    EXPECT_TRUE(tree.Exists(Target("gone2")));
+}
+
 TEST_P(SyncEngineConfirmationTest, CancelLeavesTheItemAndEndsTheRun)
 {
     tree.WriteFile(Source("z-added-later"), "z");
@@ -107,6 +131,20 @@
     // No progress text follows the cancelled question, so the deletion of f1 is the last one
     // reported.
     EXPECT_EQ(host.ProgressTexts().back(), "Deleting file: " + T("f1"));
+}
+
+TEST_P(SyncEngineConfirmationTest, CancelAtAFolderQuestionLeavesTheFolderAndEndsTheRun)
+{
+    host.AddAnswer(ConfirmAnswer::NoToAll); // f1
+    host.AddAnswer(ConfirmAnswer::Yes);     // folder a/b/gone1
+    host.AddAnswer(ConfirmAnswer::Cancel);  // folder gone2; gone3 is never reached
+    RunConfirmed();
+    EXPECT_EQ(host.Questions().size(), 3u);
+    EXPECT_TRUE(runState.IsStopped());
+    EXPECT_TRUE(report.deletedFiles.empty());
+    EXPECT_EQ(Items(report.deletedFolders), std::vector<std::string>{T("a/b/gone1")});
+    EXPECT_TRUE(tree.Exists(Target("gone2")));
+    EXPECT_TRUE(tree.Exists(Target("gone3")));
 }
 
 TEST_P(SyncEngineConfirmationTest, ANewRunAsksAgainAfterYesToAll)
